The file chooser test can hang instead of failing. When an assertion inside one of its modal callbacks fails, for instance because the window that opened is not a file dialog, the callback returns with that window still open and the blocking chooser call keeps waiting. Such a failure should be reported, the window should close, and the test should run on to its end. The existing checks should stay as strict.

Both callbacks in the file chooser test start the same way: they cast the modal window with `qobject_cast<QFileDialog*>` and then run `ASSERT_NE(dialog, nullptr)`. A failing ASSERT in GoogleTest records the failure and returns from the enclosing function, and here that function is the lambda, not the test body. `whenModal` runs the callback from inside the event loop of the window, so the lambda returns into a loop that nobody ends. The dialog call blocks until its window closes, which means the recorded failure is followed by a hang.

The second callback shows this well. Suppose a message box opens where the file dialog is expected. Today the cast gives `nullptr`, the assertion returns early, and `dialog->reject()` is never reached, so the box stays on screen and the call does not come back. With the new lines, the same box gives a failure that names its class, `QMessageBox`, and the box is then closed. The call returns, and `offered` and `offeredFilter` are still empty, so the comparisons after it probably fail as well, which is right. In the normal case the cast succeeds, the callback reads the selection and calls `reject()`, the dialog is already hidden afterwards, and nothing more is done to it.

I could put a `close()` before each early return, but then every assertion in a callback needs its own cleanup, and the next one somebody writes will forget it. Changing `whenModal` itself is not right either, since it accepts any modal window and other tests may rely on a window staying open after their action. So I put the shared part into one local helper, `whenFileDialog`. It does the cast, runs the action on the dialog, and closes the window if it is still visible once the action has returned. That also covers an assertion that fails later in an action, as well as an action that simply does not dismiss the dialog.

The null check becomes an EXPECT in the helper, because an ASSERT there would skip the cleanup that this is about. It is no weaker: the failure is still recorded, and the action does not run without a file dialog. The visibility test matters for the successful path, because an accepted or rejected dialog should be left with the result it already has. Touching the window after the action is safe, since the callback still runs inside the window's event loop and the blocking call cannot return before it does. I use `close()` and not `reject()` because the unexpected window is only known as a `QWidget`.

One limit remains: if an action itself opens a further modal window and blocks in it, the cleanup is not reached until that window goes away. The existing test should pin down the ordinary path unchanged, with the typed name accepted the first time and the dialog cancelled the second time. The failure path is hard to cover permanently, because it needs a deliberately failing assertion. I would check it by hand by temporarily making the second action fail before its `reject()`.

@@ -23,6 +23,23 @@
 namespace tunewick {
 
 namespace {
+
+// Runs act on the file dialog that shows next, and sees to it that the window is gone afterwards.
+// An ASSERT that fails in act only leaves act, not the test. With the window still open, the
+// dialog call would then wait forever and the failure would show up as a hang.
+void whenFileDialog(std::function<void(QFileDialog*)> act)
+{
+    whenModal([act](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // An EXPECT rather than an ASSERT: a window of another kind has to be closed as well.
+        EXPECT_NE(dialog, nullptr) << "the modal window is a " << modal->metaObject()->className();
+        if (dialog)
+            act(dialog);
+        // A dialog that act accepted or rejected is hidden by now and keeps its result.
+        if (modal->isVisible())
+            modal->close();
+    });
+}
 
 class RealDialogs : public testing::Test {
 protected:
@@ -82,9 +99,7 @@
     // typed below is expected to resolve inside it.
     TempFolder folder;
     QStringList filters;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenFileDialog([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         // Wave is chosen although the typed name has no extension. The result must still be
         // song.mid, so the added extension does not follow the selected filter.
@@ -104,9 +119,7 @@
 
     QStringList offered;
     QString offeredFilter;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenFileDialog([&](QFileDialog* dialog) {
         offered = dialog->selectedFiles();
         offeredFilter = dialog->selectedNameFilter();
         dialog->reject();
